The reply fuzzer barely tests where a reply stops counting. The caps it tries are multiples of 16, so a reply exactly as long as the cap, or one byte over it, comes up only by luck. A framed body is at most three bytes short of its Content-Length and never longer, although a longer body should still count.

Please have the fuzzer check both limits at their exact edges on ordinary inputs, including bodies cut much shorter and bodies longer than promised. The existing checks must stay. Inputs already collected must still run, though some may then describe a different reply.

ReplyReader makes two promises that depend on a number. A reply may not outgrow the limit given to the constructor, and its body may not be shorter than its Content-Length. The harness checks both, but only at the distances its input format happens to produce. An off-by-one in the cap comparison could therefore survive a long run, because few inputs land on the byte where the answer changes.

The cap comes from 16 + size_t{data[1]} * 16, so it is always a multiple of 16 between 16 and 4096. A reply sits exactly on its cap only when its length is also such a multiple, and it is one byte over only when its length is one more than that. The fuzzer has to match the payload length and data[1] to get there, and nothing in the present checks rewards it for coming close.

The Content-Length side is narrower still. The frame promises payload.size() + missing, and missing comes from two bits, so the body is complete or one to three bytes short. A body with half its bytes gone appears only when the payload is tiny, yet a table cut in the middle is the accident the reader exists to catch. The opposite case does not occur in a framed reply at all: no value of missing makes the promise smaller than the body. The contract in online.h asks for a body no shorter than its Content-Length, so surplus bytes must not disqualify a reply. A reader that demanded equality would pass every framed check today.

Take an input whose byte 0 is 12, byte 1 is 2 and byte 2 is 8, with one piece size and the payload abc. The reply is framed, has status 200 and ends in an orderly close, and the cap is 48. At present the frame says Content-Length: 4, the whole reply is 40 bytes, and the only framed expectation is a refusal. With the change, bit 3 of byte 2 turns the same distance of 1 into a surplus, so the frame says Content-Length: 2 and the reply has to count.

That input also exercises the edges. The 40-byte reply is read under a cap of 40, where it must still count, and under a cap of 39, where it must not. The head is 37 bytes, so the first 39 bytes hold exactly the promised body and must count. Prefixes of 37 and 38 bytes, with no body or one byte of it, must be refused. The present lines cannot try a cap of 40 or 39 at all, since the nearest caps are 32 and 48.

I prefer deriving these readings from each input to widening the input format with a finer cap or a longer distance. A finer cap would still leave the fuzzer to guess the one value that matters, whereas whole.size() and whole.size() - 1 are known as soon as the reply is built. The extra readings go through a small helper, Counts, which feeds one piece, ends with ReplyEnd::Closed and returns whether the reply counted. It also checks what Take returns and that a refused reply is empty. One piece is enough there, because the harness already compares the reading in pieces with the reading in one.

The surplus does need an input bit. Byte 0 is fully used, but byte 2 only matters modulo 8, so its bit 3 is free and the number of piece sizes does not move. A stored input with that bit set and a nonzero distance now describes a framed reply with too long a body instead of too short a one. It still has to satisfy the checks, so a corpus remains usable, but such an entry no longer reproduces the same bytes. The opening comment has to describe the new bit.

A few small cases need care. The surplus can exceed a short payload, so it is clamped with std::min and the promise stops at 0 instead of wrapping around. That call is also a good reason to include <algorithm>, which the harness already needs for its piece loop. An empty reply has no cap one byte smaller, and a promise of 0 has no shorter body, so both refusals are skipped there. The comparison under the exact cap runs only when the input itself ends in a close within its own cap, because otherwise why records a different refusal.

The status rule stays as it is: 500 to 599 is refused and the other listed values, 600 included, are accepted. I give it a name so that the exact-length reading can share it. That reading and the cut ones do not depend on the input's own ending or cap, so inputs marked broken, timed out or too large also test the Content-Length edge. For the cuts I take no body, half the promise and one byte less than the promise, which covers both a severe cut and the smallest one at the cost of three short readings.

@@ -2,11 +2,15 @@
 // size, a size cap, and the way the reading ended. The reader's promises are checked, not only that
 // it ends: the pieces do not change the verdict, a reply over the cap or one that did not end by
 // the server's orderly close is "", and a reply that counts keeps every byte but CR, with no final LF.
+// Both limits are also tried at their edges: a cap of exactly the reply's size and one byte less,
+// a body of exactly its Content-Length and bodies cut short of it.
 //
 // Input: byte 0 how the reading ends (bits 0-1: closed, broken, timed out, closed), whether the
-// rest is framed as a reply of known status and Content-Length (bit 2), how many promised body
-// bytes never came (bits 3-4) and the status (bits 5-7); byte 1 the cap (16 to 4096 bytes); byte 2
-// how many piece sizes follow (1 to 8); those sizes (1 to 256 bytes); then the reply's bytes.
+// rest is framed as a reply of known status and Content-Length (bit 2), by how many bytes the body
+// misses its Content-Length (bits 3-4) and the status (bits 5-7); byte 1 the cap (16 to 4096
+// bytes); byte 2 how many piece sizes follow (bits 0-2: 1 to 8) and whether the body is longer than
+// its Content-Length, not shorter (bit 3); those sizes (1 to 256 bytes); then the reply's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,16 @@
 
 constexpr int Statuses[8] = {200, 404, 301, 500, 503, 599, 499, 600};
 
+// Whether the bytes, read in one piece and ended by an orderly close, count as a reply under the cap.
+bool Counts(std::string_view bytes, size_t cap) {
+  ReplyReader reader(cap);
+  Check(reader.Take(bytes) == (bytes.size() <= cap));
+  std::string why;
+  const std::string reply = reader.Finish(ReplyEnd::Closed, why);
+  if (!why.empty()) Check(reply.empty());
+  return why.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,7 +43,8 @@
   const ReplyEnd ends[4] = {ReplyEnd::Closed, ReplyEnd::Broken, ReplyEnd::TimedOut, ReplyEnd::Closed};
   const ReplyEnd end = ends[data[0] & 3];
   const bool framed = (data[0] & 4) != 0;
-  const size_t missing = (data[0] >> 3) & 3;
+  const size_t off = (data[0] >> 3) & 3;
+  const bool surplus = (data[2] & 8) != 0;
   const int status = Statuses[data[0] >> 5];
   const size_t cap = 16 + size_t{data[1]} * 16;
   size_t at = 3;
@@ -37,10 +52,12 @@
   for (size_t k = 0; k < size_t{data[2]} % 8 + 1 && at < size; ++k) sizes.push_back(size_t{data[at++]} + 1);
   if (sizes.empty()) return 0;
   const std::string payload(reinterpret_cast<const char*>(data) + at, size - at);
+  // The Content-Length of a framed reply: off bytes more than came or, with surplus, off bytes fewer.
+  const size_t promised = surplus ? payload.size() - std::min(off, payload.size()) : payload.size() + off;
   std::string whole = payload;
   if (framed)
     whole = "HTTP/1.0 " + std::to_string(status) + " X\r\nContent-Length: " +
-            std::to_string(payload.size() + missing) + "\r\n\r\n" + payload;
+            std::to_string(promised) + "\r\n\r\n" + payload;
 
   // In pieces: every piece is taken until the cap is passed, and none after that.
   ReplyReader pieces(cap);
@@ -65,6 +82,11 @@
   // Only the server's orderly close ends a reply, and only within the cap.
   if (end != ReplyEnd::Closed || whole.size() > cap) Check(reply.empty() && !why.empty());
 
+  // The cap's edge: a cap of exactly the reply's size leaves the verdict as it is, and a cap of one
+  // byte less refuses the reply.
+  if (end == ReplyEnd::Closed && whole.size() <= cap) Check(Counts(whole, whole.size()) == why.empty());
+  if (!whole.empty()) Check(!Counts(whole, whole.size() - 1));
+
   // A reply that counts is its bytes with CR dropped and a zero byte ending a line, less the one
   // LF that ends its last line.
   if (why.empty()) {
@@ -74,10 +96,23 @@
     Check(!plain.empty() && plain.back() == '\n' ? plain == reply + "\n" : plain == reply);
   }
 
-  // A framed reply counts exactly when its whole body came and its status is below 500.
+  // A framed reply counts exactly when all of its promised body came, with or without more bytes
+  // after it, and its status is not a server error.
+  const bool accepted = status < 500 || status > 599;
   if (framed && end == ReplyEnd::Closed && whole.size() <= cap) {
-    const bool counts = missing == 0 && (status < 500 || status > 599);
+    const bool counts = promised <= payload.size() && accepted;
     Check(why.empty() == counts && reply.empty() == !counts);
+  }
+
+  // The Content-Length's edge: the body cut to exactly the promised bytes is enough; with one byte
+  // less, half of them or none the reply is refused.
+  if (framed && promised <= payload.size()) {
+    const std::string_view bytes = whole;
+    const size_t head = whole.size() - payload.size();
+    Check(Counts(bytes.substr(0, head + promised), whole.size()) == accepted);
+    if (promised > 0)
+      for (const size_t left : {promised - 1, promised / 2, size_t{0}})
+        Check(!Counts(bytes.substr(0, head + left), whole.size()));
   }
   return 0;
 }
